The batch tests compare a request's report with what the matching window's calculation writes directly, but only for one request at a time, and only when it completes. Batch input is meant to hold many lines for different windows, handled in one session. We want the same comparison for inputs that mix the solve, diff, integrate and series windows, including inputs where a calculation fails or a line is rejected between good ones. The report must match the same calculations run in order in one session, and the exit status must be right. Otherwise a batch that reorders, drops or disturbs neighbouring reports could pass this comparison.

The comparison between batch and window rests on directReport. It takes one calculation, creates a fresh Session over two string streams, runs the calculation and returns the report text. SameAsTheWindow passes one line to runLines, requires kBatchCompleted, and compares the two reports, cut at a marker where a case asks for one. That is a good check of how one request is translated into a form. It says nothing about what happens when several requests share one input.

The contract of runBatch is wider than that. It runs every line of the input as one window calculation, and all of them share one session and one symbol table. It also promises an exit status for the whole input, in which a rejected line outranks a failed calculation. So the natural reference for a longer input is not a set of separate direct runs. It is one direct Session that receives the same calculations in the same order.

The present helper cannot express that reference, for two reasons. Its parameter is a single function, so a second call starts again with a new Session and a new symbol table. It also applies EXPECT_TRUE to session.run, so a calculation that is meant to fail makes the helper itself record a test failure. Both limits have to go before the comparison can cover mixed input.

I therefore describe one input line with a small Request structure. It holds the line's text, the calculation that the window's button runs on the same texts, and the status that the line calls for at its place in the input. The status defaults to kBatchCompleted, so an ordinary request needs only two values. A rejected line has no calculation, and an empty std::function states that directly without a separate flag.

directReport then takes a vector of Request and runs the calculations in order in one Session. It skips a request without a calculation, because a rejected line must leave no trace in the report. For the others it compares the result of session.run with whether the expected status is kBatchCompleted. This keeps the old strictness for requests that complete, and it also catches a calculation that completes when the case expects it to fail. The message now includes the request's line, since a sequence needs to say which calculation went wrong.

I considered leaving directReport alone and joining the texts of several calls. That would be shorter, but it would compare one shared session with several isolated ones, which is the wrong reference for the documented behaviour. With default texts the two might well agree, yet a later case that depends on an earlier declaration would differ for a legitimate reason. I also considered a second helper beside the old one. It would repeat the stream and session setup for no benefit, because a single request is just a vector of one element.

SameAsTheWindow keeps its meaning. It builds one Request from the case's line and calculation and passes it on, so the expected status is kBatchCompleted, as before. The cut at comparedUpTo still applies to both reports.

The new SameAsOneSession suite joins the lines of a case, each with its own line end, and passes the text to runLines once. It works out the expected status with std::max over the requests, which needs the algorithm header. This is sound because the constants are numbered by rank: kBatchCompleted is 0, kBatchCalcFailed is 1 and kBatchRejected is 2. The report is then compared whole with the one from directReport, so order, missing text and extra text all matter.

The FailureInTheMiddle case shows the difference. Its requests are the default series, a differentiation whose EditBox4 is empty, and the default integration, with statuses 0, 1 and 0. If the present helper were given the middle calculation, EXPECT_TRUE would receive false and the test would fail although the program behaves correctly. With the new helper, false is compared with false and the loop goes on to the integration. The expected status is 1, and the expected report holds the series report, whatever the failed calculation wrote before stopping, and the integration report.

RejectionThenFailure has statuses 2, 1 and 0. The direct session skips the first request, runs the failing differentiation, and then runs the series. The expected status is 2, even though the failure comes later and the last line completes. RejectionInTheMiddle has statuses 0, 2 and 0, so its report must equal that of the integration followed directly by the differentiation. If runBatch stopped at the rejected line, the report would lack the differentiation and the comparison would fail.

The solve window needs some care. The comment beside SolveDefaults says that another run in the same process may find another root, which is why that case compares only part of its report. A sequence compares everything, so the default system is unsuitable there. SolveOneEquation already compares its whole report, so EveryWindow uses that request. I give its JSON line and its calculation names, kOneEquation and solveOneEquation, so that the existing case and the sequence share one definition. The texts are the same as before, including the empty EditBox21 that selects the single equation.

EveryWindow places solve, differentiation, integration and series in one input, so a request that affects a later window would probably show up as a difference if the direct session did not suffer it too. SameWindowAgain puts a series between two identical differentiations. It checks that a repeated request is not dropped, and that the batch leaves no texts from an earlier line in the form of a later one. Since a request with empty fields should always mean the defaults, the second differentiation must match a fresh use of kDiff.

I leave the failure stream out of the sequence comparison. A batch run also writes messages for rejected lines there, and its failure reports may name fields in a way that suits batch users, so equality with a direct session is not something I can assume. When the status check fails, the stream's text is still printed to help with the diagnosis. A PrintTo for SequenceCase writes its input lines, so googletest shows a failing case as readable requests.

One limit remains by design. The expected report is computed by the same calculation code, so these cases pin order, completeness and status, and not the wording or the mathematics. An error inside a calculation would appear on both sides and go unnoticed here. That suits this suite, whose subject is how runBatch drives the calculations. The program's interface and behaviour do not change, and the new expectations should hold for it as it stands, because they follow from the documented contract of runBatch and Session::run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -43,15 +44,30 @@
   return {status, report.str(), failures.str()};
 }
 
-// The report of one calculation run directly in a fresh session, as a window's button runs it.
-std::string directReport(const std::function<void(Session&)>& calculation) {
+// One input line together with what it stands for outside the batch.
+struct Request {
+  std::string line;  // without its line end, which the test adds
+  // What the window's button runs on the same texts. Empty for a line that is rejected.
+  std::function<void(Session&)> calculation;
+  // The status this line calls for at its place in the input.
+  int status = kBatchCompleted;
+};
+
+// The report of the requests' calculations run directly, in order and all in one fresh session, as
+// the windows' buttons run them.
+std::string directReport(const std::vector<Request>& requests) {
   // Declared before the session so that the streams are destroyed after it.
   std::ostringstream report, failures;
   Session session(report, failures);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
-  // function that returns a string. After a failure the partial report is still returned for
-  // comparison.
-  EXPECT_TRUE(session.run(calculation)) << failures.str();
+  for (const Request& request : requests) {
+    // A rejected line must leave no trace in the report.
+    if (!request.calculation) continue;
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
+    // function that returns a string. After a failure the partial report is still returned for
+    // comparison.
+    EXPECT_EQ(session.run(request.calculation), request.status == kBatchCompleted)
+        << request.line << "\n" << failures.str();
+  }
   return report.str();
 }
 
@@ -205,7 +221,8 @@
   const BatchRun run = runLines(GetParam().line + "\n");
   EXPECT_EQ(run.status, kBatchCompleted) << run.failures;
   EXPECT_EQ(upToLineWith(run.report, GetParam().comparedUpTo),
-            upToLineWith(directReport(GetParam().calculation), GetParam().comparedUpTo));
+            upToLineWith(directReport({Request{GetParam().line, GetParam().calculation}}),
+                         GetParam().comparedUpTo));
 }
 
 // Takes the form by value, so the shared defaults below stay as they are and the caller gets a
@@ -220,6 +237,20 @@
 const ToolForm kDiff = ToolForm::defaults(ToolKind::Differentiation);
 const ToolForm kInte = ToolForm::defaults(ToolKind::Integration);
 const ToolForm kSer = ToolForm::defaults(ToolKind::Series);
+
+// A solve request whose whole report can be compared, used alone and in a sequence below.
+const std::string kOneEquation =
+    R"({"window":"solve","fields":{"EditBox11":"x**2","EditBox12":"a","EditBox21":"","EditBox4":"x"}})";
+void solveOneEquation(Session& s) {
+  Calculation1(s, changed(MainForm::defaults(), [](MainForm& f) {
+                 f.EditBox11 = "x**2";
+                 f.EditBox12 = "a";
+                 // An empty EditBox21 selects the single equation, so the defaults left in the
+                 // later rows play no part.
+                 f.EditBox21 = "";
+                 f.EditBox4 = "x";
+               }));
+}
 
 // Each case states its form twice, as JSON and as code, and the two must be changed together. In
 // DiffDefaultsWithCrLf the line ends in a carriage return before the added line end, and the
@@ -231,19 +262,7 @@
         // run in the same process may find another root: compare up to the numeric solutions.
         FormCase{"SolveDefaults", R"({"window":"solve","fields":{}})",
                  [](Session& s) { Calculation1(s, MainForm::defaults()); }, "のとき"},
-        FormCase{
-            "SolveOneEquation",
-            R"({"window":"solve","fields":{"EditBox11":"x**2","EditBox12":"a","EditBox21":"","EditBox4":"x"}})",
-            [](Session& s) {
-              Calculation1(s, changed(MainForm::defaults(), [](MainForm& f) {
-                             f.EditBox11 = "x**2";
-                             f.EditBox12 = "a";
-                             // An empty EditBox21 selects the single equation, so the defaults
-                             // left in the later rows play no part.
-                             f.EditBox21 = "";
-                             f.EditBox4 = "x";
-                           }));
-            }},
+        FormCase{"SolveOneEquation", kOneEquation, solveOneEquation},
         FormCase{"DiffDefaults", kDiffDefaults, [](Session& s) { Calculation(s, kDiff); }},
         FormCase{"DiffDefaultsWithCrLf", kDiffDefaults + "\r", [](Session& s) { Calculation(s, kDiff); }},
         FormCase{"DiffGiven", R"({"window":"diff","fields":{"EditBox1":"sin(x)*y","EditBox4":"y"}})",
@@ -265,6 +284,52 @@
             [](Session& s) { CalculationS(s, changed(kSer, [](ToolForm& f) { f.EditBox5 = "1,10"; })); }}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+// --- Several windows in one input ------------------------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Request> requests;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  for (const Request& request : c.requests) *os << request.line << "\n";
+}
+
+class SameAsOneSession : public testing::TestWithParam<SequenceCase> {};
+
+// The failure stream is not compared, because only the batch writes messages for rejected lines.
+TEST_P(SameAsOneSession, ReportsFollowInInputOrder) {
+  std::string input;
+  int status = kBatchCompleted;
+  for (const Request& request : GetParam().requests) {
+    input += request.line + "\n";
+    // The statuses are numbered by rank, so the largest one stands for the whole input.
+    status = std::max(status, request.status);
+  }
+  const BatchRun run = runLines(input);
+  EXPECT_EQ(run.status, status) << run.failures;
+  EXPECT_EQ(run.report, directReport(GetParam().requests));
+}
+
+const Request kDiffRequest{kDiffDefaults, [](Session& s) { Calculation(s, kDiff); }};
+const Request kInteRequest{R"({"window":"integrate","fields":{}})",
+                           [](Session& s) { Calculation_Inte(s, kInte); }};
+const Request kSerRequest{R"({"window":"series","fields":{}})", [](Session& s) { CalculationS(s, kSer); }};
+const Request kFailingRequest{
+    kDiffFails, [](Session& s) { Calculation(s, changed(kDiff, [](ToolForm& f) { f.EditBox4 = ""; })); },
+    kBatchCalcFailed};
+const Request kRejectedRequest{kRejected, nullptr, kBatchRejected};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SameAsOneSession,
+    testing::Values(
+        SequenceCase{"EveryWindow",
+                     {Request{kOneEquation, solveOneEquation}, kDiffRequest, kInteRequest, kSerRequest}},
+        SequenceCase{"SameWindowAgain", {kDiffRequest, kSerRequest, kDiffRequest}},
+        SequenceCase{"FailureInTheMiddle", {kSerRequest, kFailingRequest, kInteRequest}},
+        SequenceCase{"RejectionInTheMiddle", {kInteRequest, kRejectedRequest, kDiffRequest}},
+        SequenceCase{"RejectionThenFailure", {kRejectedRequest, kFailingRequest, kSerRequest}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // --- Failure reports ---------------------------------------------------------------------------
 
 // A request names fields by their batch names; its failure report names the
